The settings dialog lists the COM ports once, when it opens. If someone plugs in the serial adapter after that, the port does not appear, and they have to close the dialog, losing unsaved choices, and open it again.

Let the user look for COM ports again from within the open dialog, and tell them how many ports are new and how many are gone. The scan mode and baud rate they have picked must survive this, and so must the chosen port while it still exists. The dialog must still fit its entries and stay on the screen if it grows.

The port list is filled in the constructor, by a loop over `model_.Ports()` that adds each name to `cbPortList`. The ports come from `GetComPortList` unless the caller hands some in. None of the connections beside that code leads back to the list, so it stays as it was when the dialog opened, whatever is plugged in or pulled out afterwards.

That hurts in a dialog whose purpose is choosing a serial port, because plugging in the adapter while the dialog is open is an ordinary thing to do. Reopening the dialog helps, but `btnCancel` rejects, so a changed scan mode or baud rate is lost along the way. Pressing OK first would store a choice that the user has not finished making.

I want a Rescan button rather than a timer. A timer would refill the combo box at moments the user does not control, possibly while its drop-down is open. A button does its work when asked, and `GetComPortList` reads the platform's device list without opening any port, so a click should be cheap.

The button goes on the heading line beside `Label2`, not beside the combo box. Port names can already be too long for the screen, and a button in the same row would take width away from them. It would also put the combo box in a nested layout, whose cached size hint is not refreshed by `column->invalidate()`. Keeping `cbPortList` directly in `column` avoids both problems.

The model offers no way to replace its ports, but its constructor takes a list, loads the stored values and selects the matching entries. So a rescan that finds a different list builds a new `TSettingsModel` and assigns it to `model_`. The object that `Model()` refers to stays the same, so a reference held by a caller remains valid. The new model starts from the stored settings, though, so the unsaved choices have to be carried over deliberately.

`ReadControls` therefore runs first, and a helper then copies `ScanAll` and `BaudIndex` across. The port has to be carried by name, because an index means something only within one list. The name must come from `model_.Ports()` rather than from the combo box text, since `FitToScreen` may have cut that text in the middle.

Take a dialog opened with only `/dev/ttyUSB0`, which the user selects, so the index is 0. A second device then appears, and the machine reports `/dev/ttyACM0` followed by `/dev/ttyUSB0`. Today the combo box goes on showing one entry. With the rescan it shows two, the index becomes 1, and `/dev/ttyUSB0` is still selected. Keeping the bare index would have silently switched the user to `/dev/ttyACM0`.

If the selected port has disappeared, the selection becomes none, the model's documented -1. I prefer that to jumping to a neighbouring entry, which would choose a device on the user's behalf. The dialog offers only ports the machine has, so keeping the vanished name as an entry would go against that.

When nothing is selected there are two cases. If the stored `DevicePort` was in the old list, the selection was most likely cleared by Defaults, so it stays empty. If the stored port was absent, the new model's own selection stands, and a saved adapter that has just been plugged in becomes selected. One ambiguous sequence is Defaults pressed while the stored port is absent, followed by a rescan that finds it: the port is then selected again. The scan mode remains "Scan all COM ports" in that case, and the user sees the selection before pressing OK, so I accept it.

A click that finds nothing new would otherwise look like a dead button, so a line under the list reports the result. In the example above it reads "COM ports: 1 new, 0 gone.", and when the names match it reads "No change in the COM ports." It gives counts rather than names so that a long device path cannot widen the dialog a second time. The line is hidden until the first rescan and takes no room before then.

The size needs attention because `FitToScreen` has so far measured a freshly filled combo box. A second run over entries that are already cut could cut them again, and would then probably store the shortened text as the tool tip. The rescan therefore refills the list with whole names every time, even when the ports are unchanged, and only then measures. `FitToScreen` also invalidates `column` before its first measurement, so a size hint from before the refill cannot be reused. `ShowModel` runs last and puts the selection back after the refill.

The dialog can now grow while it is on the screen, in height from the result line and in width from a longer port name. A dialog near the right or bottom edge would then reach past it. After fitting, a small helper moves the visible window back by the overlap, but never beyond the left or top of the available area. It needs the same screen lookup with the primary screen as fallback that `FitToScreen` has, so both use one function for it.

A rescan writes no settings. It assigns the model and updates the controls, and storing remains the business of OK. Callers that pass their own ports still get exactly those at the start. Since that parameter is documented as the machine's COM ports, Rescan asks the machine in that case too, and the list is replaced by what it reports.

This also gives a test a good handle. It can open the dialog with a made-up port, select it, choose "Scan only first port" and another baud rate, and click the button found by its object name. The combo box should then hold as many entries as `GetComPortList` returns, with no port selected and the mode and baud rate as chosen. A second click should report no change as long as the machine's ports stay the same. A further check could compare the dialog's width with the available screen width after the click, starting from a port name longer than the screen.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "links/Enumcom.h"
 
@@ -23,6 +25,68 @@
   std::vector<std::string> ports;
   GetComPortList(&ports);
   return ports;
+}
+
+/// Replaces the list's entries with the whole port names, in the order given.
+void FillPortList(QComboBox* list, const std::vector<std::string>& ports) {
+  list->clear();
+  for (const std::string& port : ports) list->addItem(QString::fromStdString(port));
+}
+
+/// The index of `port` in `ports`, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& ports, const std::string& port) {
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+/// A model of other ports that keeps what is selected in `shown`; a port is kept by its name, as
+/// its index may differ, and gives way to no selection when it is gone.
+TSettingsModel WithPorts(const TSettingsModel& shown, std::vector<std::string> ports) {
+  TSettingsModel next(std::move(ports));
+  next.ScanAll = shown.ScanAll;
+  next.BaudIndex = shown.BaudIndex;
+  if (shown.PortIndex >= 0) {
+    next.PortIndex = IndexOf(next.Ports(), shown.Ports()[static_cast<size_t>(shown.PortIndex)]);
+  } else if (IndexOf(shown.Ports(), shown.DevicePort()) >= 0) {
+    // The saved port was on offer but not selected: Defaults cleared it. A saved port that was
+    // missing is selected by the new model once it is there.
+    next.PortIndex = -1;
+  }
+  return next;
+}
+
+/// What a rescan found, for the line under the port list.
+QString RescanResult(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const auto countMissing = [](const std::vector<std::string>& ports,
+                               const std::vector<std::string>& from) {
+    return static_cast<int>(std::count_if(
+        ports.begin(), ports.end(),
+        [&from](const std::string& port) { return IndexOf(from, port) < 0; }));
+  };
+  const int added = countMissing(after, before);
+  const int gone = countMissing(before, after);
+  if (added == 0 && gone == 0) return QString("No change in the COM ports.");
+  return QString("COM ports: %1 new, %2 gone.").arg(added).arg(gone);
+}
+
+/// The screen the dialog is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* dialog) {
+  const QScreen* shown = dialog->screen();
+  return shown != nullptr ? shown : QGuiApplication::primaryScreen();
+}
+
+/// Moves a visible dialog that reaches past the screen's right or bottom edge back onto it.
+void KeepOnScreen(QWidget* dialog) {
+  const QScreen* shown = ScreenOf(dialog);
+  if (shown == nullptr || !dialog->isVisible()) return;
+  const QRect room = shown->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int right = std::max(0, frame.right() - room.right());
+  const int below = std::max(0, frame.bottom() - room.bottom());
+  if (right == 0 && below == 0) return;
+  dialog->move(std::max(room.left(), frame.left() - right),
+               std::max(room.top(), frame.top() - below));
 }
 
 }  // namespace
@@ -52,15 +116,27 @@
 
   Label2 = new QLabel("Scan this COM port first", this);
   Label2->setObjectName("Label2");
-  column->addWidget(Label2);
+  // Beside the heading, not the list: the port names need the whole width.
+  auto* btnRescan = new QPushButton("Rescan", this);
+  btnRescan->setObjectName("btnRescan");
+  btnRescan->setToolTip("Look for COM ports again, after a device was plugged in or removed.");
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label2, 1);
+  heading->addWidget(btnRescan);
+  column->addLayout(heading);
   cbPortList = new QComboBox(this);
   cbPortList->setObjectName("cbPortList");
   cbPortList->setToolTip("Select the COM port to start scanning for the Lumbrel.");
   // As wide as its longest entry, so the dialog can be measured with every entry whole; past the
   // screen the entries are cut (FitToScreen).
   cbPortList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (const std::string& port : model_.Ports()) cbPortList->addItem(QString::fromStdString(port));
+  FillPortList(cbPortList, model_.Ports());
   column->addWidget(cbPortList);
+  // Takes no room until the first rescan has something to tell.
+  auto* lblRescan = new QLabel(this);
+  lblRescan->setObjectName("lblRescan");
+  lblRescan->hide();
+  column->addWidget(lblRescan);
   column->addSpacing(6);
 
   Label1 = new QLabel("Maximum Baud Rate", this);
@@ -103,6 +179,18 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDefaults, &QPushButton::clicked, this, [this] { btnDefaultsClick(); });
+  connect(btnRescan, &QPushButton::clicked, this, [this, column, lblRescan] {
+    std::vector<std::string> ports = MachinePorts();
+    lblRescan->setText(RescanResult(model_.Ports(), ports));
+    lblRescan->show();
+    ReadControls();
+    if (ports != model_.Ports()) model_ = WithPorts(model_, std::move(ports));
+    // Refilled even when nothing changed: FitToScreen must find the names whole, not cut.
+    FillPortList(cbPortList, model_.Ports());
+    FitToScreen(column);
+    KeepOnScreen(this);
+    ShowModel();
+  });
 
   ShowModel();
 }
@@ -111,9 +199,10 @@
 
 void TSettingsDlg::FitToScreen(QBoxLayout* column) {
   // Fixed at the width the widest control needs (at least the design's), and at the height the
-  // wrapped note then needs.
+  // wrapped note then needs. Measured afresh, as a rescan changes the entries.
+  column->invalidate();
   int width = std::max(kWidth, column->sizeHint().width());
-  const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(this);
   const int most = shown != nullptr ? shown->availableGeometry().width() : width;
   if (width > most) {
     // Only a port name makes the dialog that wide: its entries give up what the screen lacks, cut
